The simulator can report what it saw in more detail than its tests ask for. It keeps the raw bytes of a port and a command log that names the port of each line, and its log can be cleared. The checks on received input here compare only command lines without their ports. A modem that lost an escape sequence or put a line under the wrong port could pass them. Please cover the raw bytes for message sending, data mode, A/ and two ports, the order of lines across two ports including prompt text, and clearing the log.

ModemSimulator offers several views of its input. receivedCommands() gives command lines, commandLog() gives the same kind of line together with its port, and receivedBytes() gives everything a port received, exactly as it came. The checks at the places I want to change look at the first view, and at sentSms() for the message PDUs. Other test code probably relies on the simulator's record to decide whether a client behaved, so the record itself deserves exact checks.

The weakness shows in the shape of the present checks. In the message test, receivedCommands().contains(kSubmitPdu + '\x1a') is satisfied by one matching entry, although sentSms() has just shown that two messages went out. In the data mode test, the last check only says that "AT" is not among the commands. Neither would notice a byte that was dropped, doubled or recorded out of order.

For the raw view I want whole-value comparisons instead of more contains() calls. In the message test the expected record is "AT+CMGF=0", a CR, and then the same block twice: "AT+CMGS=19", a CR, kSubmitPdu and Ctrl-Z. If the second Ctrl-Z were missing from the port's record, the present contains() check could still succeed through the first message's log entry, while the exact comparison of receivedBytes() fails.

Data mode is where the raw record matters most. The expected bytes run from the context definition and the dial through the payload "AT\r~\x7d\x23", then +++, and on to AT+CSQ and two ATO lines. The escape is sent without a CR, so +++ must be followed immediately by AT+CSQ. I compare only the raw bytes here. Whether +++ also leaves some entry in the command log is not something I want to assume, so the new check says nothing about it.

The A/ test shows the difference between the two views in its smallest form. Today it expects receivedCommands() to hold "AT+CSQ" twice, because the repeated line is logged and not the shortcut. The raw record for the same exchange is "AT+CSQ\rA/", eight characters plus the CR, where the command appears once. Having both expectations next to each other makes it clear that one is an interpretation and the other is the wire.

The same test is a good place for clearReceivedCommands(). After the call the log should be empty, and another A/ should still answer "+CSQ: 7,2", because ModemPortContext keeps lastLine for the shortcut separately from the simulator's log. The log then holds exactly one "AT+CSQ". I do not check receivedBytes() after clearing, since the header does not say whether that record is cleared too, and a test should not settle that by accident.

For two ports, the present check covers receivedCommands(1) only. It shows that port 1 received ATE0 and the dial, but not what port 0 received or how the lines interleaved. I add the list for port 0, the raw bytes of both ports, and the joint order: port 1, port 0, port 1, port 0. Each command in that sequence is answered before the next one is sent, so the arrival order is fixed and the comparison does not depend on timing.

LoggedCommand is a plain struct without a comparison operator, so a list of them cannot go straight into EXPECT_EQ. I could define operator== and a PrintTo overload globally, but those would be external functions for a type that belongs to the shared header, and another test source could define the same ones. A small function in the fixture that turns each entry into text such as "1: ATE0" is simpler. It gives a QList<QByteArray>, which these tests already compare, and a failure shows the port next to the line.

Prompt text needs a case of its own, because it is logged differently from a command line: LoggedCommand documents it as the text with its Ctrl-Z or Esc. In the new test port 1 opens a message prompt, port 0 asks for the signal while that prompt is open, and port 1 then completes the message. A second prompt is cancelled after ten digits. The log should read "1: AT+CMGS=19", "0: AT+CSQ", the full text with '\x1a', "1: AT+CMGS=19" again, and the ten digits with '\x1b'. This also pins down that a prompt on one port does not block the other.

The existing assertions all stay, and the new ones take their values from the commands sent and from what the simulator's header promises. Every record is read after the client has received an answer to its last input, so the simulator has already processed those bytes and no sleep or polling is needed. One detail still to be checked is that PtyTestClient::command() writes nothing beyond the line and its CR; its comment says exactly that, and the raw comparisons depend on it.

@@ -57,6 +57,16 @@
         ModemScenario s;
         s.echo = false;
         return s;
+    }
+
+    // The command log of the whole modem in order of arrival, each line behind the number of its
+    // port, as in "1: ATE0". As text the entries can be compared and show up readably in a failure.
+    QList<QByteArray> loggedLines() const {
+        QList<QByteArray> lines;
+        const QList<ModemSimulator::LoggedCommand> log = sim->commandLog();
+        for (const ModemSimulator::LoggedCommand& entry : log)
+            lines.append(QByteArray::number(entry.port) + ": " + entry.line);
+        return lines;
     }
 
     // The declaration order sets the teardown order: members are destroyed in reverse, so the
@@ -186,6 +196,9 @@
     // the text with the Ctrl-Z that ended it.
     EXPECT_EQ(sim->sentSms(), QList<QByteArray>({kSubmitPdu, kSubmitPdu}));
     EXPECT_TRUE(sim->receivedCommands().contains(kSubmitPdu + '\x1a'));
+    // The raw record has the line as it was: a CR after each command, none after the text.
+    const QByteArray message = "AT+CMGS=19\r" + kSubmitPdu + '\x1a';
+    EXPECT_EQ(sim->receivedBytes(), "AT+CMGF=0\r" + message + message);
 }
 
 // A stated length can only be compared once the text is there, so 18 for a 19-octet message still
@@ -524,6 +537,9 @@
     EXPECT_EQ(client.readUntilFinal(), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(client.command("ATO"), "\r\nNO CARRIER\r\n");
     EXPECT_FALSE(sim->receivedCommands().contains("AT"));
+    // The raw record runs through both modes: commands, data and the escape, in the order sent.
+    EXPECT_EQ(sim->receivedBytes(), "AT+CGDCONT=1,\"IP\",\"internet\"\rATD*99***1#\r"
+                                    "AT\r~\x7d\x23+++AT+CSQ\rATO\rATO\r");
 }
 
 // A dial connects only with a defined context, a data number and a registration. *99# names no
@@ -808,6 +824,14 @@
     client.write("A/");
     EXPECT_EQ(client.readUntilFinal(), "\r\n+CSQ: 7,2\r\n\r\nOK\r\n");
     EXPECT_EQ(sim->receivedCommands(), QList<QByteArray>({"AT+CSQ", "AT+CSQ"}));
+    // The raw record has the A/ itself.
+    EXPECT_EQ(sim->receivedBytes(), "AT+CSQ\rA/");
+    // Clearing the log forgets what was recorded, not the line the modem would repeat.
+    sim->clearReceivedCommands();
+    EXPECT_TRUE(sim->receivedCommands().isEmpty());
+    client.write("A/");
+    EXPECT_EQ(client.readUntilFinal(), "\r\n+CSQ: 7,2\r\n\r\nOK\r\n");
+    EXPECT_EQ(sim->receivedCommands(), QList<QByteArray>{"AT+CSQ"});
 }
 
 TEST_F(ModemSimulatorTest, SmsStoresWithZeroBasedIndicesListAndDelete) {
@@ -995,6 +1019,31 @@
     sim->hangUp(1);
     EXPECT_EQ(modemPort.readUntilFinal(), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(sim->receivedCommands(1), QList<QByteArray>({"ATE0", "ATD*99***1#"}));
+    EXPECT_EQ(sim->receivedCommands(0), QList<QByteArray>({"AT", "AT+CPIN?"}));
+    EXPECT_EQ(sim->receivedBytes(1), "ATE0\rATD*99***1#\r");
+    EXPECT_EQ(sim->receivedBytes(0), "AT\rAT+CPIN?\r");
+    EXPECT_EQ(loggedLines(), QList<QByteArray>({"1: ATE0", "0: AT", "1: ATD*99***1#", "0: AT+CPIN?"}));
+}
+
+// A prompt open on port 1 does not keep port 0 from being served, and the log shows that order. The
+// message text is logged with the character that ended it, whether it was sent or cancelled.
+TEST_F(ModemSimulatorTest, LogsLinesAndPromptTextOfBothPortsInOrderOfArrival) {
+    ModemScenario s = quiet();
+    s.ports = 2;
+    start(s);
+    PtyTestClient sender(sim->slavePath(1));
+    ASSERT_TRUE(sender.isOpen());
+    EXPECT_EQ(sender.command("AT+CMGS=19"), "\r\n> ");
+    EXPECT_EQ(client.command("AT+CSQ"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    sender.write(kSubmitPdu + '\x1a');
+    EXPECT_EQ(sender.readUntilFinal(), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
+    EXPECT_EQ(sender.command("AT+CMGS=19"), "\r\n> ");
+    sender.write(kSubmitPdu.left(10) + '\x1b');
+    EXPECT_EQ(sender.readUntilFinal(), "\r\nOK\r\n");
+    const QByteArray sentText = "1: " + kSubmitPdu + '\x1a';
+    const QByteArray cancelledText = "1: " + kSubmitPdu.left(10) + '\x1b';
+    EXPECT_EQ(loggedLines(), QList<QByteArray>({"1: AT+CMGS=19", "0: AT+CSQ", sentText,
+                                                "1: AT+CMGS=19", cancelledText}));
 }
 
 TEST_F(ModemSimulatorTest, SurvivesNoiseAndOverlongLines) {
